When the scene is set up wrongly, a tap on the board can fail without any explanation. This happens when there is no main camera, when the 3D tap target hit has no clickable component, when the stage loader is missing during the finger-sized search, and when the disc query for a tapped board hole does not return that hole. Each case should write a line to stderr giving the tap position and what is wrong. If the disc query finds nothing while a screw is selected, the screw should also shake, as it does for other refused holes. Taps that the game rules refuse should stay unreported.

The tap code treats a broken scene the same way as an uninteresting tap: it returns. `ProcessTap` returns when `engine::Camera::Main()` is null, `NearestTarget` returns `nullptr` when `LevelController::StageLoader()` is null, and `ProcessBaseHoleTap` returns when `holeList` is empty. A 3D hit on an object without an `IClickableObject` falls past the `if` and ends the tap. The symptom is much the same in all four cases: the player presses and the expected thing does not happen. Whoever investigates has to step through the code to learn which exit was taken.

These are faults in the setup and not outcomes of play. A press with no main camera cannot be turned into a board point at all. A 3D collider whose object carries no clickable component still blocks the tap, because the 2D colliders behind it are not tried. I want each of these to say what is wrong, and I want ordinary refusals, such as a covered hole or holes that do not line up, to remain silent on stderr, because they are part of the game.

The board hole case needs the most care. The disc query uses all layers precisely so that the board hole itself is in the list, as the comment there says. An empty list therefore means that this expectation is broken. There is a quieter variant too: the list may contain a plank and its hole but not the board hole. Today that goes on to the normal check and probably ends in a shake that looks like an honest refusal. Checking for the tapped hole with `std::find` catches both variants, whereas testing only for emptiness would miss the second.

The empty list also leaves the player without feedback. `RaycastController.h` promises that a tap on a hole that cannot take the selected screw shakes the screw, yet the early return happens before `SelectedScrew()` is even read. I read the selected screw first and call `ShakeRefusal()` when there is one. With no screw selected, an empty list still ends the tap, since there is no front object to click. A non-empty list that lacks the hole continues to the existing decision after the report, so `ProcessClick` still has the last word.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. Throwing would be wrong here, because a misplaced collider should not stop a running game, and an assertion would say nothing in a build that disables assertions. The helper takes the name of the coordinate space as well as the point. The camera case only has pixels, while the other three have board units, and a bare pair of numbers would be ambiguous between the two.

Where an object is at fault, the message gives its name and layer, which are the two things needed to find it in the scene. For the board hole it also gives the radius from `PhysicsRadius()`, since a zero or tiny radius is one plausible reason for a query that finds nothing. The missing loader has no object to name, so its message states the consequence instead: screws and board holes near the tap cannot be found.

Take a press at pixel (540, 960) with no main camera. Under the present lines, `ProcessTap` returns and leaves no trace. Under the new lines it still returns, but first prints `[RaycastController] Tap at screen (540.00, 960.00): no main camera, so the tap is dropped`. Nothing is clicked in either case, so only the diagnosis differs.

Now take a board hole on an object named `Hole` in layer 10, with a physics radius of 0.3, tapped at board point (1.5, -2.25) while a screw is selected, where the disc query returns an empty list. Today the tap ends without a shake. With the change, the line reads `Tap at board (1.50, -2.25): the disc of 'Hole' (layer 10), radius 0.300000, does not contain the hole itself` after the prefix, and the screw shakes. If the list instead holds a plank hole and its plank, the same line appears and the existing check then decides.

I considered limiting how often a message appears and decided against it. The reports come from handling a press and not from every frame, so even a persistent fault produces output only as fast as somebody taps. Remembering what has already been reported would need static state that outlives a level, and it could hide the same fault in a later stage. The missing loader does not end the tap by itself: `NearestTarget` still returns `nullptr`, so its message avoids claiming that the tap is dropped.

Tests should pin down both sides. A 3D target without a clickable component should produce a line with the object's name and still keep the tap from reaching anything behind it. A disc query that finds nothing should start the shake when a screw is selected, and should do no harm when none is. Finally, a tap on a hole that a plank covers, in a correctly built scene, should write nothing to stderr, so that the reports keep their meaning.

@@ -3,11 +3,15 @@
  * then ProcessTap tries a 3D hit, the 2D stack under the point and a wider finger-sized search, in
  * that order. Board holes go through ProcessBaseHoleTap, which asks LevelController whether the
  * selected screw may move; other targets go through ApplyPUOrClick. The overlap helpers also serve
- * LevelController's own hole checks, so both sides see the same front-to-back order.
+ * LevelController's own hole checks, so both sides see the same front-to-back order. A tap that
+ * fails because the scene is set up wrongly is reported on stderr; one that the rules of the game
+ * refuse is not.
  */
 #include "game/RaycastController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "engine/input/Input.h"
@@ -51,6 +55,19 @@
   return a->Position().z < b->Position().z;
 }
 
+// Reports a fault of the scene that a tap ran into. `space` names the coordinates of `point`:
+// "screen" for pixels, "board" for board units. Reports come from presses and not from every
+// frame, so their rate needs no limit.
+void ReportTapProblem(const char* space, glm::vec2 point, const std::string& problem) {
+  std::fprintf(stderr, "[RaycastController] Tap at %s (%.2f, %.2f): %s\n", space, point.x, point.y,
+               problem.c_str());
+}
+
+// What it takes to find the object in the scene.
+std::string Describe(const engine::GameObject& object) {
+  return "'" + object.Name() + "' (layer " + std::to_string(object.Layer()) + ")";
+}
+
 }  // namespace
 
 // Turns input on without raising the activated event, which is left to Enable. Both handlers
@@ -113,7 +130,10 @@
 
 void RaycastController::ProcessTap(glm::vec2 screenPoint) {
   const engine::Camera* camera = engine::Camera::Main();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    ReportTapProblem("screen", screenPoint, "no main camera, so the tap is dropped");
+    return;
+  }
   // The ray's origin serves as the board point through its x and y, which is right as long as the
   // camera's rays run parallel to the z axis.
   const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -122,8 +142,13 @@
   // Screws are reached by their 3D tap target; such a hit decides the tap alone.
   engine::RaycastHit hit;
   if (engine::Physics3D::Raycast(ray, hit)) {
-    if (auto* clickable = hit.collider->GetGameObject().GetComponent<IClickableObject>()) {
+    const engine::GameObject& object = hit.collider->GetGameObject();
+    if (auto* clickable = object.GetComponent<IClickableObject>()) {
       ApplyPUOrClick(*clickable, hit.point);
+    } else {
+      ReportTapProblem("board", glm::vec2(clickPosition),
+                       "the 3D tap target " + Describe(object) +
+                           " has no clickable component and blocks what lies behind it");
     }
     // Ends the tap even when the object hit is not clickable; the 2D colliders behind it are not
     // tried.
@@ -173,8 +198,20 @@
   // HolesLineUp expects.
   const std::vector<IClickableObject*> holeList =
       HasOverlapCircle2D({holePosition.x, holePosition.y}, baseHole.PhysicsRadius(), static_cast<int>(engine::ALL_LAYERS));
-  if (holeList.empty()) return;
+  // Without the board hole in the list the move check cannot give a meaningful answer, and its
+  // refusal would look like an ordinary one.
+  const IClickableObject* tappedHole = &baseHole;
+  if (std::find(holeList.begin(), holeList.end(), tappedHole) == holeList.end()) {
+    ReportTapProblem("board", glm::vec2(clickPosition),
+                     "the disc of " + Describe(baseHole.GetGameObject()) + ", radius " +
+                         std::to_string(baseHole.PhysicsRadius()) + ", does not contain the hole itself");
+  }
   ScrewBehavior* screw = ScrewBehavior::SelectedScrew();
+  if (holeList.empty()) {
+    // Nothing to check or to click, but the player still sees that the hole was refused.
+    if (screw != nullptr) screw->ShakeRefusal();
+    return;
+  }
   if (screw == nullptr) {
     ApplyPUOrClick(*holeList.front(), clickPosition);
     return;
@@ -189,7 +226,10 @@
 // counts, and on a tie the later one wins, so a board hole beats a screw at the same distance.
 IClickableObject* RaycastController::NearestTarget(glm::vec2 board, float reach) {
   const StageLoader* loader = LevelController::StageLoader();
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) {
+    ReportTapProblem("board", board, "no stage loader, so screws and board holes near the tap cannot be found");
+    return nullptr;
+  }
   IClickableObject* nearest = nullptr;
   float best = reach;
   const auto consider = [&](IClickableObject& target) {
